When the library refuses a derivation, derive_tls_keys leaves only "Key derivation failed" on the log it was given. The library's reasons go to standard error instead, so a log kept apart from standard error does not say why the case failed. The log also does not say whether the master secret or the key block was refused.

Put the whole explanation on the caller's log: the existing message first, then the name of the refused value as the response spells it, then the library's reasons, which should no longer go to standard error. Successful cases must give the same response as today.

The fault is in how derive_tls_keys reports a refused PRF call. It writes "Key derivation failed" to log, flushes log, and then calls report_prf_failure(prf, *failed) without a stream. That function takes an optional third argument, and its default is stderr. The explanation is therefore split: the general statement goes where the caller asked, and the part that explains it goes to a stream the caller never named.

The function's contract says that on failure it prints the reason to log, and the comment at the top of the file promises the same. "Key derivation failed" is hardly a reason, because it only repeats what the false return value already says. The existing comment on the fflush call shows that two streams were in mind, since it keeps the message ahead of the reasons on a terminal. That ordering only helps when both streams end up on the same terminal. Once log is a file, the two halves are separated for good.

There is a second gap in the same report. The pointer failed records which of the two calls was refused, but only report_prf_failure receives it, and the text on log is the same for both. When the library does give reasons, they probably describe the parameter or check that failed, not whether the master secret or the key block was being derived. Someone reading the log would have to guess, although the code knows the answer at that point.

Take a case whose master secret the library refuses, with log open on a file. At present the file gets the single line "Key derivation failed", and the reasons go to stderr. With the new code the file gets "Key derivation failed", then "master_secret was refused:", then the reasons, and this function sends nothing to stderr. If the master secret succeeds and the key block is refused, the file today holds exactly the same single line as in the first case. With the new code its second line reads "key_block was refused:", so the two failures can be told apart.

The smallest remedy would be to pass log as the third argument and stop there. That brings the reasons back to the right stream but still does not name the value. I could choose the name with a second conditional on failed, next to the nested conditional that already sets it, but then the call and its name would be matched by hand in two places. I prefer a small helper, derive_value, which runs one call and reports its refusal. Each call is then passed together with its name, and the failed pointer is no longer needed.

The order of work has to survive this. Today the nested conditional tries key_block only if master succeeded, which matters because the key block's secret is the output of the first call. Joining the two derive_value calls with || keeps that: if the first returns false, its negation is true and the second is never evaluated. At most one refusal is reported per case. Both print_hex_value calls still come after both derivations, so a failure still puts neither line in the response.

I put the names in two constants, master_secret_name and key_block_name, and use them for the response lines as well. Their values are the literals that print_hex_value receives now, so successful output stays the same, and the log uses the word a reader would search for in a response. The existing "Key derivation failed" line keeps its wording and stays first, so anything that looks for that line still finds it.

The flush needs a new position and a new justification. With everything on one stream, the order of the text no longer depends on flushing between the message and the reasons. The reasons now go through log's buffer, though, where before they went to stderr, which is normally unbuffered. The run may well end after a failed case, so I flush once the reasons are written. The log is then complete when the function returns false.

Writing to log before calling report_prf_failure does not disturb the reasons, because they wait on the library's own error queue, which fputs and fprintf do not touch. If the library leaves no reason, report_prf_failure adds a line saying what was asked, and that line now lands on log too. The caller passes p.log(), and I still have to check which stream that is in each mode. If it is already stderr, the only visible difference is the extra line naming the value.

A test should force a refusal with log on a temporary file. It should check that the file holds the general message, the value's name and at least one further line in that order, and that the response stays empty. A refusal of the key block alone is probably harder to provoke, but it is worth having if the test setup allows it, because it pins the second name. Any existing test that expects the library's reasons on stderr, or compares the log text exactly, has to be checked against the new behaviour. A successful case should compare byte for byte with its present response.

@@ -2,7 +2,8 @@
  * Derives a case's master secret and key block from values the caller has already decoded. The
  * group's version and digest bits pick one PRF digest that serves both derivations, and the first
  * derivation's output is the secret of the second. Their two lines reach the response only after
- * both have succeeded; otherwise a reason goes to the log and the caller gets false.
+ * both have succeeded; otherwise the log gets the whole reason, with the name of the refused value
+ * and what the library says of it, and the caller gets false.
  */
 #include "vectors/tls_key_derivation.h"
 
@@ -18,6 +19,11 @@
                                                  's', 'e', 'c', 'r', 'e', 't'};
 constexpr unsigned char key_expansion_label[] = {'k', 'e', 'y', ' ', 'e', 'x', 'p',
                                                  'a', 'n', 's', 'i', 'o', 'n'};
+
+// What the two values are called, both on their lines of the response and in the log when one of
+// them is refused.
+constexpr char master_secret_name[] = "master_secret";
+constexpr char key_block_name[] = "key_block";
 
 // `len` must not be negative: the cast would turn it into a huge size.
 byte_span span_of(const unsigned char* data, int len) {
@@ -46,6 +52,23 @@
     return true;
 }
 
+// Runs one derivation. When the library refuses it, `log` gets the failure, the name of the value
+// and the library's reasons, in that order.
+bool derive_value(const tls_prf_set& prf, const prf_call& call, const char* name,
+                  std::FILE* log) {
+    if (tls_prf(prf, call)) {
+        return true;
+    }
+    std::fputs("Key derivation failed\n", log);
+    // The library's reasons need not tell which of the two values was asked for.
+    std::fprintf(log, "%s was refused:\n", name);
+    // The stream is given because the default is standard error, where the reasons would be parted
+    // from the lines above.
+    report_prf_failure(prf, call, log);
+    std::fflush(log); // the run may end after this, and the log should be complete by then
+    return false;
+}
+
 } // namespace
 
 bool derive_tls_keys(const tls_prf_set& prf, const tls_group& group, tls_case& tcase,
@@ -71,19 +94,13 @@
                               span_of(tcase.client_random, tcase.client_random_len)},
                              group.key_block.get(),
                              static_cast<std::size_t>(group.key_block_len)};
-    // Both values are computed before either is written, so a failure leaves no half case.
-    const prf_call* failed = !tls_prf(prf, master)      ? &master
-                             : !tls_prf(prf, key_block) ? &key_block
-                                                        : nullptr;
-    // The key block is not tried once the master secret has failed, so `failed` names the call
-    // whose reasons are reported.
-    if (failed != nullptr) {
-        std::fputs("Key derivation failed\n", log);
-        std::fflush(log); // keep the message ahead of the library's reasons on a terminal
-        report_prf_failure(prf, *failed);
+    // Both values are computed before either is written, so a failure leaves no half case. The key
+    // block is not tried once the master secret has failed, so at most one refusal is reported.
+    if (!derive_value(prf, master, master_secret_name, log) ||
+        !derive_value(prf, key_block, key_block_name, log)) {
         return false;
     }
-    print_hex_value("master_secret", tcase.master_secret, master_secret_len, rsp);
-    print_hex_value("key_block", group.key_block.get(), group.key_block_len, rsp);
+    print_hex_value(master_secret_name, tcase.master_secret, master_secret_len, rsp);
+    print_hex_value(key_block_name, group.key_block.get(), group.key_block_len, rsp);
     return true;
 }
